The heap sampler gives four totals per sample: memory in use, free memory, mapped memory and the number of arenas. When free memory grows, they suggest fragmentation but not which arenas or block sizes hold it. Let a soak run also keep the allocator's own full report by setting SOAK_HEAP_DETAIL to a file path next to SOAK_HEAP_FILE. Each sample should replace that file with the latest report, for glibc's allocator and for jemalloc, and a reader should never find it half written. Without the variable, sampling and the sample lines stay as they are.

Each pass of the loop in `Run` ends by appending one line in the format `%zu %zu %zu %d`: the memory in use, the free memory, the mapped memory and the number of arenas. These are totals over the whole allocator. They are enough to plot a trend, but they stop where the diagnosis starts. If the second figure climbs while the first stays flat, the next question is which arenas and which block sizes hold the free memory, and the sample line has no answer to that.

Both allocators can answer it themselves. glibc has `malloc_info`, which writes XML with a section per arena and its free chunks by size. jemalloc has `malloc_stats_print`, which passes a text report to a callback piece by piece. More columns in the sample line would be the wrong way to expose this, because the detail varies in length with the number of arenas and sizes, and whatever reads the sample file probably expects four fields. A second file, named by an optional SOAK_HEAP_DETAIL, leaves the line format alone.

The report is replaced at each sample and not appended. A soak run can last a long time, and a full report every ten seconds would pile up into a large file of mostly similar text. The trend is already in the sample file, so the latest state is the part worth keeping. Anyone who wants to compare two moments can copy the file in between.

Replacing a file in place has a weakness: a reader, or a server killed during the write, could leave or meet half a report. So I write to a sibling path with `.part` appended and rename it over the real one once it is closed. The sibling is in the same directory, so the rename stays on one file system. If a write or the close fails, the partial file is removed and the previous complete report stays in place.

The report has to describe the same allocator as the figures. `Run` chooses jemalloc when it finds `mallctl`, so in that case the report must come from `malloc_stats_print`, which I look up in the same way with `dlsym`. If `mallctl` exists but `malloc_stats_print` does not, calling `malloc_info` would describe a glibc heap that the server hardly uses. I write no report then, since a misleading one is worse than none.

The position in the loop matters too. The report goes after the figures are taken, so the buffers it needs are not counted in that sample, and before the sample file is opened, because a failed `fopen` there goes straight to `continue` and would skip the report. It also means that once a new line appears, the attempt to write the report for that sample has already been made. In `Start` the new variable is copied into static storage and then unset like the others, so child processes do not inherit it. An empty value leaves `detail` empty and counts as off.

Take a glibc server with SOAK_HEAP_FILE set to `heap.txt` and a sample of 512000 KB in use, 300000 KB free, nothing mapped and 64 arenas. Today the run gets the line `512000 300000 0 64` and nothing more. With SOAK_HEAP_DETAIL set to `heap.xml`, that line is written in the same form, and `heap.xml` holds the XML of `malloc_info`, where the free memory can be traced to arenas and sizes. With the variable unset, only the line is written.

A test should preload the library into a small program with a one-second interval and check three cases: without the variable only the sample file appears, with it the report is a complete document after each sample and no `.part` file is left once the write is done, and a child process does not see the variable. A run under jemalloc should confirm that the text report is produced. It still has to be checked that the script which starts the server passes the variable on to it.

@@ -5,8 +5,11 @@
 // leak or a growing structure; free memory that grows while the memory in use does not is the
 // allocator's fragmentation. Under jemalloc (found by its `mallctl`) the figures are its own:
 // in use is `stats.allocated`, free is `stats.resident` less that (pages not yet given back and
-// the allocator's own metadata), nothing is mapped apart, arenas is `arenas.narenas`. The
-// variables are removed at load, so that the server's child processes do not load it too.
+// the allocator's own metadata), nothing is mapped apart, arenas is `arenas.narenas`. With
+// SOAK_HEAP_DETAIL set to a path as well, every sample also replaces that file with the
+// allocator's full report, which says which arenas and sizes hold the free memory: the XML of
+// `malloc_info`, or under jemalloc the text of `malloc_stats_print`. The variables are removed
+// at load, so that the server's child processes do not load it too.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <malloc.h>
@@ -19,6 +22,8 @@
 #include <unistd.h>
 
 static char path[4096];
+static char detail[4096];  // empty: no full report
+static char detail_part[sizeof detail + 8];
 static unsigned every = 10;
 
 static int CountArenas(void) {
@@ -54,9 +59,29 @@
   *arenas = (int)narenas;
 }
 
+typedef void (*StatsPrintFn)(void (*)(void*, const char*), void*, const char*);
+
+static void PutText(void* out, const char* text) { fputs(text, (FILE*)out); }
+
+// The report is written beside its final place and then renamed over it, so that a reader never
+// finds half of one; if the writing fails, the report of the sample before stays.
+static void WriteDetail(StatsPrintFn stats_print) {
+  FILE* f = fopen(detail_part, "w");
+  if (!f) return;
+  if (stats_print) {
+    stats_print(PutText, f, NULL);
+  } else {
+    malloc_info(0, f);
+  }
+  int failed = ferror(f);
+  if (fclose(f) != 0) failed = 1;
+  if (failed || rename(detail_part, detail) != 0) remove(detail_part);
+}
+
 static void* Run(void* unused) {
   (void)unused;
   MallctlFn mallctl = (MallctlFn)dlsym(RTLD_DEFAULT, "mallctl");
+  StatsPrintFn stats_print = (StatsPrintFn)dlsym(RTLD_DEFAULT, "malloc_stats_print");
   for (;;) {
     sleep(every);
     size_t in_use, free_kb, mapped = 0;
@@ -70,6 +95,8 @@
       mapped = m.hblkhd / 1024;
       arenas = CountArenas();
     }
+    // malloc_info knows only glibc's own heap: under jemalloc it would report the wrong one.
+    if (detail[0] && (stats_print || !mallctl)) WriteDetail(stats_print);
     FILE* f = fopen(path, "a");
     if (!f) continue;
     fprintf(f, "%zu %zu %zu %d\n", in_use, free_kb, mapped, arenas);
@@ -84,6 +111,12 @@
   snprintf(path, sizeof path, "%s", file);
   const char* seconds = getenv("SOAK_HEAP_EVERY");
   if (seconds && atoi(seconds) > 0) every = (unsigned)atoi(seconds);
+  const char* report = getenv("SOAK_HEAP_DETAIL");
+  if (report) {
+    snprintf(detail, sizeof detail, "%s", report);
+    snprintf(detail_part, sizeof detail_part, "%s.part", detail);
+  }
+  unsetenv("SOAK_HEAP_DETAIL");
   unsetenv("SOAK_HEAP_FILE");
   unsetenv("SOAK_HEAP_EVERY");
   unsetenv("LD_PRELOAD");
